When an evaluation is refused because a value stored beside the fit rows is not finite, the warning only says that the amounts, the noise or the baseline lie beyond single precision. The user cannot tell which of them failed, at which radius, scan or species, or whether the value overflowed or is not a number. Please make the warning go on to name, for each kind of value affected, the first one that is not finite, what it is and how many more there are. The present wording should stay at the start, and the check must refuse the same models.

`FindStoredModelOverflow` ends with one boolean for everything that is stored beside the fit rows. It ands together the time-invariant noise, the radially invariant noise, `BufferSedimentation::signal` and the blocks that `VisitParameters` hands out, and it returns kind `Parameter` with scan 0 and point 0 if any value among them is not finite. The position of the bad value is lost at that point. `ReportStoredModelBeyondFloat` therefore prints a fixed sentence for this kind, whereas its residual branch gives the radius, the scan, the data and the model.

That difference matters to somebody who has to act on the box. A non-finite baseline, a non-finite loading of one species and a broken stretch of noise call for different changes to the model, and today all three produce the same words. The distinction between an overflow to infinity and a NaN is also useful, because a NaN hints at a failed calculation rather than at amounts that are merely too large.

The obvious place to carry the position would be `ModelOverflow`, but its scan and point refer to the fit rows, and both are 0 for this kind. Giving them a second meaning would surprise anything that reads them, and a new member would have to be declared in the header. I leave the returned value exactly as it is and look for the culprits when the box is composed.

This works only if the records still hold the refused model when the box is shown. The engines that keep a previous model report the overflow and then call `Restore`, so the refused values should still be in place; the order is worth confirming in each of them. If the records hold only finite values by then, the search finds nothing and the box shows today's sentence alone, so an unexpected order costs the detail and nothing else.

The risk I most want to avoid is a second list of checked values that drifts away from the first. If the check covered a block that the description forgot, the box would refuse a model without naming the reason. I therefore want one visitor, `VisitCheckedValues`, which walks both noise arrays, the buffer's signal and the parameters, and which serves both the check and the description. `VisitParameters` stays separate beneath it, because `Keep` and `Restore` pack just those blocks into `parameters_`.

Each visited block needs an identity, so the visitors pass a `Quantity` as their first argument. `Keep` and `Restore` ignore it, and the order of the four parameter blocks does not change, so the packing in `parameters_` stays as it is. `BufferSedimentation::signal` is a double while everything else is a float. For that reason `AllFinite` becomes a template and the visiting lambdas take `const auto*`, which avoids narrowing the double before it is tested.

The check itself keeps its verdict. It starts from true and ands in `AllFinite` for the same blocks in the same order as before: time-invariant noise, radially invariant noise, buffer signal, parameters. A model that passes now still passes, and a model that fails still gets kind `Parameter`. The search for names and the string building happen only on the refusal path, after `SayOncePerFit` has agreed to a box, so an accepted evaluation pays nothing for them.

For the description I choose one line per quantity instead of one line per value. A failed solve can leave a whole noise array non-finite, and a box with hundreds of lines would be useless. Each line names the first non-finite value, says whether it is +infinity, -infinity or not a number, and adds the number of further ones if there are any. With seven quantities the list cannot exceed seven lines. I write the value in words because the way `printf` spells a NaN differs between runtimes.

The names have to mean something to the user. Time-invariant noise is given by its radius in cm, taken from `S::gridRadius`, which is a 1-based array on the same common grid as the noise. If that array does not exist, the grid point number stands in for it. Radially invariant noise is given by its scan. The two loading arrays get different words, because `speciesLoading` holds what the last evaluation gave a species, whereas `concentration` holds the parameter itself.

The fit vector is the awkward quantity, since most of its slots change meaning with the model family. The meniscus, the bottom, the baseline and the time offset keep their slots in discrete and distribution models alike, so I name those four through their `kSlot` constants and give every other slot by number. A bad baseline may then appear twice, once as the parameter and once in the fit vector. I accept that repetition, because suppressing one of the two could hide a case where only the copy is broken.

As an example, suppose `gridRadius[3]` is 6.13, `tiNoise[3]` is +infinity, `tiNoise[4]` is NaN and `concentration[2]` is NaN, with every other value finite. At present the user reads only that the amounts, the noise or the baseline lie beyond the range. With the new code that sentence is followed by a blank line, the heading "Not finite:", then "the time-invariant noise at 6.13 cm: +infinity, and 1 more" and "the loading parameter of species 2: not a number".

A second example is a model in which only `fitValues[15]` is -infinity. `FindStoredModelOverflow` returns `Parameter` before and after, with scan and point 0. The present box says the general sentence, which leaves the user to guess among all the amounts and the noise. The new box adds the single line "the baseline in the fit vector: -infinity", with no count, because nothing else in that block is wrong.

`ReportStoredModelBeyondFloat` needs a small rearrangement. The list has no convenient fixed length, so the `Parameter` case builds a `std::string` and leaves early, and the 400-character buffer remains for the two fit-row messages, whose texts I do not touch. The general sentence stays word for word at the start of the new text, so anything that looks for it in the box still finds it.

A test should set one bad value in each quantity in turn and expect kind `Parameter` together with the matching line in the box. It should also cover several bad values in one array for the count, a NaN against both infinities, and time-invariant noise without a radius grid. Two more cases protect existing behaviour: an overflow of kind `Parameter` reported over finite records should give today's sentence alone, and `Keep` followed by `Restore` should return every parameter block to its own place.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <limits>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -42,7 +43,7 @@
     return {S::riNoise + 1, std::size_t(std::max(S::scanCount, 0))};
 }
 
-bool AllFinite(const float* values, std::size_t count) {
+template <class Value> bool AllFinite(const Value* values, std::size_t count) {
     bool finite = true;
     for (std::size_t i = 0; i < count; ++i)
         finite &= std::isfinite(values[i]);
@@ -79,13 +80,33 @@
                         : WithinHalfTheLargestPlain(fit, signal, count);
 }
 
+// What a value stored beside the fit rows is; the box names a refused value by it.
+enum class Quantity {
+    TiNoise,
+    RiNoise,
+    BufferSignal,
+    Baseline,
+    EvaluatedLoading, // what the last evaluation gave the species
+    LoadingParameter,
+    FitValue
+};
+
 // The parameters a linear-parameter solve may write, one after the other (the arrays from index
 // 1 on, as everything stored here: index 0 holds nothing).
 template <class Visit> void VisitParameters(Visit&& visit) {
-    visit(&M::baseline, 1);
-    visit(M::speciesLoading + 1, std::size(M::speciesLoading) - 1);
-    visit(M::concentration + 1, std::size(M::concentration) - 1);
-    visit(M::fitValues + 1, std::size(M::fitValues) - 1);
+    visit(Quantity::Baseline, &M::baseline, 1);
+    visit(Quantity::EvaluatedLoading, M::speciesLoading + 1, std::size(M::speciesLoading) - 1);
+    visit(Quantity::LoadingParameter, M::concentration + 1, std::size(M::concentration) - 1);
+    visit(Quantity::FitValue, M::fitValues + 1, std::size(M::fitValues) - 1);
+}
+
+// Every value checked beside the fit rows: the noise, the buffer's signal (in double) and the
+// parameters. The check and the box that names what it found both go through here.
+template <class Visit> void VisitCheckedValues(Visit&& visit) {
+    visit(Quantity::TiNoise, TiNoise().data(), TiNoise().size());
+    visit(Quantity::RiNoise, RiNoise().data(), RiNoise().size());
+    visit(Quantity::BufferSignal, &BufferSedimentation::signal, 1);
+    VisitParameters(visit);
 }
 
 // Raises the word; false where the running fit has said it already.
@@ -97,6 +118,87 @@
         LammGrid::simErrorShown = true;
     }
     return true;
+}
+
+// A slot of the fit vector: by name where discrete and distribution models use it alike, else by
+// number, since the model chooses its meaning.
+std::string NameOfFitValue(int slot) {
+    switch (slot) {
+    case kSlotMeniscus:
+        return "the meniscus in the fit vector";
+    case kSlotBottom:
+        return "the bottom in the fit vector";
+    case kSlotBaseline:
+        return "the baseline in the fit vector";
+    case kSlotTimeOffset:
+        return "the time offset in the fit vector";
+    default:
+        return "value " + std::to_string(slot) + " of the fit vector";
+    }
+}
+
+// Value `index` (from 1) of a quantity, in the words of the box.
+std::string NameOfValue(Quantity quantity, int index) {
+    const std::string number = std::to_string(index);
+    switch (quantity) {
+    case Quantity::TiNoise: {
+        if (S::gridRadius == nullptr)
+            return "the time-invariant noise at grid point " + number;
+        char text[80];
+        std::snprintf(text, sizeof text, "the time-invariant noise at %g cm",
+                      double(S::gridRadius[index]));
+        return text;
+    }
+    case Quantity::RiNoise:
+        return "the radially invariant noise of scan " + number;
+    case Quantity::BufferSignal:
+        return "the signal of the buffer";
+    case Quantity::Baseline:
+        return "the baseline";
+    case Quantity::EvaluatedLoading:
+        return "the evaluated loading of species " + number;
+    case Quantity::LoadingParameter:
+        return "the loading parameter of species " + number;
+    case Quantity::FitValue:
+        break;
+    }
+    return NameOfFitValue(index);
+}
+
+// A value that is not finite, in words: the runtimes print a NaN differently.
+const char* WordForValue(double value) {
+    if (std::isnan(value))
+        return "not a number";
+    return value > 0 ? "+infinity" : "-infinity";
+}
+
+// One line for each quantity with values that are not finite: the first of them and how many
+// more there are. Empty where the records hold finite values only.
+std::string ListValuesNotFinite() {
+    std::string list;
+    VisitCheckedValues([&](Quantity quantity, const auto* values, std::size_t count) {
+        const auto notFinite = [](auto value) { return !std::isfinite(value); };
+        const auto* const end = values + count;
+        const auto* const first = std::find_if(values, end, notFinite);
+        if (first == end)
+            return;
+        list += "\n" + NameOfValue(quantity, int(first - values) + 1) + ": " +
+                WordForValue(*first);
+        if (const auto more = std::count_if(first + 1, end, notFinite); more > 0)
+            list += ", and " + std::to_string(more) + " more";
+    });
+    return list;
+}
+
+// The text for a model refused for a value beside the fit rows, read from the records, which
+// still hold that model.
+std::string ParameterOverflowText() {
+    std::string text = "The amounts, the noise or the baseline of the model lie beyond the range "
+                       "of single precision numbers:\nthe values of the model are too large for "
+                       "it to be evaluated.";
+    if (const std::string list = ListValuesNotFinite(); !list.empty())
+        text += "\n\nNot finite:" + list;
+    return text;
 }
 
 void Refuse(TXLAWindow* window, const char* text) {
@@ -118,7 +220,7 @@
     ti_.assign(TiNoise().begin(), TiNoise().end());
     ri_.assign(RiNoise().begin(), RiNoise().end());
     parameters_.clear();
-    VisitParameters([&](const float* values, std::size_t count) {
+    VisitParameters([&](Quantity, const float* values, std::size_t count) {
         parameters_.insert(parameters_.end(), values, values + count);
     });
     bufferSignal_ = BufferSedimentation::signal;
@@ -134,7 +236,7 @@
     std::copy_n(ti_.begin(), std::min(ti_.size(), TiNoise().size()), TiNoise().begin());
     std::copy_n(ri_.begin(), std::min(ri_.size(), RiNoise().size()), RiNoise().begin());
     from = parameters_.data();
-    VisitParameters([&](float* values, std::size_t count) {
+    VisitParameters([&](Quantity, float* values, std::size_t count) {
         std::copy(from, from + count, values);
         from += count;
     });
@@ -172,10 +274,8 @@
         if (const ModelOverflow found = FindFitOverflow(k, S::fit[k], S::pointCount[k]);
             found.kind != ModelOverflow::None)
             return found;
-    bool finite = AllFinite(TiNoise().data(), TiNoise().size()) &&
-                  AllFinite(RiNoise().data(), RiNoise().size()) &&
-                  std::isfinite(BufferSedimentation::signal);
-    VisitParameters([&](const float* values, std::size_t count) {
+    bool finite = true;
+    VisitCheckedValues([&](Quantity, const auto* values, std::size_t count) {
         finite = finite && AllFinite(values, count);
     });
     return {finite ? ModelOverflow::None : ModelOverflow::Parameter, 0, 0};
@@ -196,6 +296,10 @@
 void ReportStoredModelBeyondFloat(TXLAWindow* window, const ModelOverflow& overflow) {
     if (overflow.kind == ModelOverflow::None || !SayOncePerFit())
         return;
+    if (overflow.kind == ModelOverflow::Parameter) {
+        Refuse(window, ParameterOverflowText().c_str());
+        return;
+    }
     const int k = overflow.scan, p = overflow.point;
     char text[400];
     if (overflow.kind == ModelOverflow::Signal)
@@ -204,16 +308,11 @@
                       "precision numbers:\nthe loadings, the baseline or the noise of the model "
                       "are too large for the model to be evaluated.",
                       double(S::radius[k][p]), k);
-    else if (overflow.kind == ModelOverflow::Residual)
+    else
         std::snprintf(text, sizeof text,
                       "The residual at %g cm in scan %d, the data %g less the model %g, lies "
                       "beyond the range of single precision numbers:\nthe model is too far from "
                       "the data for its residuals to be formed.",
                       double(S::radius[k][p]), k, double(S::signal[k][p]), overflow.model);
-    else
-        std::snprintf(text, sizeof text,
-                      "The amounts, the noise or the baseline of the model lie beyond the range of "
-                      "single precision numbers:\nthe values of the model are too large for it to "
-                      "be evaluated.");
     Refuse(window, text);
 }
